When a name in the text form is cut short or damaged, DSName gives no sign of it. Reading quietly falls back to the default types, so the result looks like a valid name, and writing to a failed platform stream loses fields without a word about which name was hit. For streams over a platform stream, DSName should say on cerr which field failed, and of which name once the name itself is known. A write should not blame a name for a stream that had already failed. The resulting objects, the stored form and other transports stay as they are.

The stream constructor of DSName reads the name, two ints and the argument, and never looks at the stream in between. The ints arg and service are seeded with DS_ARG_DEFAULT and DS_SERVICE_NAME, and the stream library documents that a faulty read leaves its target as it was. The seeds therefore survive a fault and are cast back as if they had been read. The stream may report a fault on cerr itself, but it knows nothing of DSName or of the field being read. The write side has the same gap: write sends four fields and returns without checking the stream.

Take a text stream holding the name x, then 1 for the argument type, then the word four where the service type belongs. Today arg becomes 1 and service keeps 2, the value of DS_SERVICE_NAME. DSreadResource then runs on the failed stream and most likely gives null. The caller holds a name that cannot be told apart from a valid one of service type 2. With the check in place the object has the same values, but cerr also says: DSName: cannot read the service type of "x".

Detection is the real question. One option is to seed the ints with an impossible value and see whether it survives. No int is impossible here, though: the argument type and service type come from the agent, and the header says that unfamiliar argument types are kept as they are. A sentinel would sooner or later turn a received value into a default. The platform stream knows the answer without guessing: istreamPtr() and ostreamPtr() expose it, and fail() tells whether an operation on it has gone wrong.

Those pointers are null for derived transports such as the buffer and CDR streams, so the check has to treat null as no failure. That limits the new message to the text form, which I accept. The primitives of those transports may throw, and their exceptions should pass through DSName untouched. Catching them here only to print a line and rethrow would add noise to errors that somebody further up probably handles already.

Reading and writing need the same test and the same sentence, so one file-local helper, fieldOk, serves both. It takes the platform stream, the verb, the field and the name, and it returns false after reporting. The name is optional because, when the name field itself fails, whatever _name holds is not worth quoting. In that case the message is just: DSName: cannot read the name.

In the constructor I split the chained extraction so that each field is checked as soon as it has been read, and I return at the first failure. Returning early is safe because the initialisers already give both types their defaults and set _argument to null. A type is assigned only once its read has succeeded, so an argument type that was read properly is kept even when the service type after it fails. Stopping also avoids asking DSreadResource for an object from a stream that can no longer deliver one. The fail bit stays set, so a caller that checks the stream afterwards still finds it failed.

The argument comes last and is a little different. A null argument is legal, so a null from DSreadResource proves nothing, and the state of the stream has to decide. I keep whatever DSreadResource returns, take the reference as now, and only then check. If the argument is itself a DSName that breaks, the inner name reports its own field first and the outer one then reports its argument, which gives a short trail to the fault.

For write I do not return early. All four fields still go to the stream in the same order, so the bytes and any object numbering stay as they are, and only the report is new. A flag records whether the stream was sound on entry and turns false at the first field that fails. A name written to a stream that had already failed therefore says nothing, and one that breaks the stream reports once for itself. Buffering sets a limit: a full disk may show up only at a later flush, after write has returned, and DSName cannot report that.

Tests should read a name from a string stream cut after the name, after the argument type, and after the service type. Each should check the resulting types, the null argument and the text on cerr. A complete name with a null argument should print nothing, which guards against confusing null with a fault. On the output side, a stream that fails partway should name the right field, and one with its fail bit set beforehand should stay silent. It still has to be checked that the text extraction leaves the fail bit set after a fault, since the detection rests on it.

@@ -2,8 +2,24 @@
 #include "dsname.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "tbiostrm.h"
+
+namespace {
+
+// True while the platform stream is sound. Otherwise says on cerr which field could not be read or
+// written, and of which name; name is null as long as it is not known. Transports without a
+// platform stream pass null here and report faults in their own way.
+bool fieldOk(const std::ios* platform, const char* action, const char* field, const char* name) {
+    if (!platform || !platform->fail()) return true;
+    std::cerr << "DSName: cannot " << action << " the " << field;
+    if (name) std::cerr << " of \"" << name << "\"";
+    std::cerr << "\n";
+    return false;
+}
+
+}  // namespace
 
 TB_DEFINE_CLASS(DSName, "DSName", DSResource::desc());
 
@@ -17,14 +33,23 @@
 DSName::DSName(TBistream& strm)
     : DSResource(strm), _name(strm), _argType(DS_ARG_DEFAULT),
       _serviceType(DS_SERVICE_NAME), _argument(nullptr) {
+    // Reading stops at the first field that fails; it and the ones after it keep their defaults.
+    if (!fieldOk(strm.istreamPtr(), "read", "name", nullptr)) return;
+
     // The enums travel as ints, so they are read into ints seeded with the defaults and then cast
     // back.
     int arg = _argType, service = _serviceType;
-    strm >> arg >> service;
+    strm >> arg;
+    if (!fieldOk(strm.istreamPtr(), "read", "argument type", name())) return;
     _argType = static_cast<DSArgType>(arg);
+    strm >> service;
+    if (!fieldOk(strm.istreamPtr(), "read", "service type", name())) return;
     _serviceType = static_cast<DSServiceType>(service);
+
+    // A null argument is legal, so only the stream can tell a fault from it.
     _argument = DSreadResource(strm);
     ref(_argument);
+    fieldOk(strm.istreamPtr(), "read", "argument", name());
 }
 
 // The copy shares the same argument object and adds its own reference.
@@ -66,11 +91,19 @@
 }
 
 // The fields are written as name, arg type, service type, then argument, the order the stream
-// constructor reads.
+// constructor reads. All are sent even after a failure; only the first field that fails is
+// reported, and none if the stream had failed before.
 void DSName::write(TBostream& strm) const {
+    const std::ios* platform = strm.ostreamPtr();
+    bool sound = !platform || !platform->fail();
     strm << static_cast<const TBTransObject&>(_name);
-    strm << static_cast<int>(_argType) << static_cast<int>(_serviceType);
+    sound = sound && fieldOk(platform, "write", "name", name());
+    strm << static_cast<int>(_argType);
+    sound = sound && fieldOk(platform, "write", "argument type", name());
+    strm << static_cast<int>(_serviceType);
+    sound = sound && fieldOk(platform, "write", "service type", name());
     strm << static_cast<const TBTransObject*>(_argument);
+    if (sound) fieldOk(platform, "write", "argument", name());
 }
 
 void DSName::prettyPrint(TBostream& strm) const {
